The round-robin lock of the replay block schedule is held longer and taken more often than its work needs. Giving a port its blocks writes a trace line and signals the pending event while the lock is held, so the worker can wake straight into a wait, or sit behind a console write. The worker also takes the lock to learn that nothing is pending, and again to look at one count before each request. Keep the lock to changes of the cursor and the block counts. Port order, return values, the trace text and the signalling must stay as they are.

The lock `roundRobin` protects very little: an integer cursor and the `n_block` counts. The port-queue worker needs it for each block of an upload, so whatever else runs while it is held becomes a delay between blocks. Three of the functions here do work under it that doesn't belong there, or take it where one read is enough. The clearing of a port also runs a loop under it that comes down to one comparison.

The worst case is `BVT_ReplayPortSetBlock`. It takes the lock, calls `Log`, stores the count and calls `SetEvent`, all in one scope. With a debug console attached, `Log` formats the line and writes it to the console under the log stream's own lock, so the worker and any cancel wait for console output. It also goes against the lock plan of the capture layer, which makes this lock the innermost one with nothing taken under it. `SetEvent` has a smaller version of the same fault: it can wake the worker while the setter still owns the mutex, and the first thing the worker does is pick a port, which needs that mutex.

I want the trace line first, then a short scope around the store, then the signal. Keeping `Log` ahead of the store means the line still comes before anything the worker logs about those blocks. The signal has to stay after the store, because a worker that wakes must find the count. The one difference is that two threads setting blocks at the same moment may log in the opposite order to their stores. The text is unchanged, and a trace line isn't worth holding up the schedule for.

`BVT_ReplayPortPick` takes the lock even when neither port has blocks. Take `cursor` at 0 and both counts at 0: today it locks, moves the cursor to 1, finds nothing, moves it back to 0, finds nothing and returns -1. Two steps modulo 2 always restore the cursor, so an empty pick changes no state and the lock buys nothing. `n_block` is a `std::atomic<int32_t>`, so I can read both counts first and return -1 at once, with the cursor still at 0. With counts 0 and 2 and the cursor at 0, the early check falls through, the lock is taken, the cursor moves to 1 and 1 is returned, exactly as now.

The two early reads are not a snapshot, so I have to consider a port being given blocks between them. The pick could then return -1 although a count has just become positive. That is safe because the setter signals `blocksPending` after its store, and the event is auto-reset and stays set until a wait consumes it. The worker waits on that event when nothing is pending, so it comes straight back. The same can happen today when the store lands just after the lock is released. When the early check does see blocks, the choice itself is still made under the lock, so a count cleared in between is noticed there.

`RequestReplayBlock` opens a nested scope on `roundRobin` to compare one count with 0, and releases it before acting on the answer. That lock therefore never kept the count from changing during the request. The protection comes from `CaptureQueueLock()`, which is already held and under which a cancel clears the port's blocks. A plain atomic read gives the same guarantee and saves one lock round per block. The comment should say which lock the check relies on, so that nobody puts the inner one back.

The loop in `BVT_ReplayPortClear` looks as if it searches for a pending port, but it doesn't. If the cursor is on the cleared entry, the first pass moves it to the other port, and the second pass either breaks or does nothing. Clearing port 1 with the cursor at 1 leaves it at 0 whether port 0 has 5 blocks or none. If the cursor is elsewhere, neither pass moves it. One `if` does the same without reading the other count under the lock.

I considered dropping the mutex altogether, with an atomic cursor and atomic changes to the counts. But the pick reads a count and moves the cursor as one step, and the clear zeroes a count and moves the cursor as one step, so interleaving them could leave the cursor where neither meant it to be. Keeping the mutex for changes and reading single counts without it is a smaller step and easier to trust. A small helper, `HasBlocks`, gives that read one name, and the comment on the mutex states the rule.

A test should pin down that an empty pick returns -1 and does not disturb whose turn is next, that two pending ports still alternate, and that the pending event is signalled after a positive count is set. It should also clear the port under the cursor, once with the other port pending and once without, and check the next pick. These are single-threaded checks of behaviour that stays the same; the shorter lock holds follow from the structure of the code.

@@ -12,9 +12,15 @@
 namespace {
 
 // Guards the cursor and every change of `n_block`: the port-queue worker, the capture threads and
-// the capture calls.
+// the capture calls. Held for those changes alone: nothing is logged or signalled under it, and a
+// look at one port's count goes without it (HasBlocks).
 std::mutex roundRobin;
 int32_t cursor = 0;
+
+// Whether blocks of a port are still to be requested: one read of an atomic count, which needs no
+// lock. Another thread may change the count right after, as it may after a read under the lock.
+bool HasBlocks(int port) { return CaptureState(port).n_block.load() > 0; }
+
 // Set after every change of `n_block` that may leave blocks pending; never closed (it lives as
 // long as the library).
 const HANDLE blocksPending = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -28,19 +34,26 @@
 }
 
 void BVT_ReplayPortSetBlock(int entry, int32_t blocks) {
-    std::lock_guard<std::mutex> guard(roundRobin);
+    // Before the lock: a console write would hold up the worker's next pick.
     Log("(API)(BVT_ReplayPortSetBlock)Set port ", entry, " n_block = ", blocks);
-    CaptureState(entry).n_block = blocks;
+    {
+        std::lock_guard<std::mutex> guard(roundRobin);
+        CaptureState(entry).n_block = blocks;
+    }
+    // After the lock: the worker this wakes takes it at once to pick a port.
     if (blocks > 0) SetEvent(blocksPending);
 }
 
 HANDLE BlocksPendingEvent() { return blocksPending; }
 
 int BVT_ReplayPortPick() {
+    // With nothing pending the round would end where it began, so the cursor needs no lock. Blocks
+    // given to a port between the two looks are not lost: `blocksPending` is set after them.
+    if (!HasBlocks(0) && !HasBlocks(1)) return -1;
     std::lock_guard<std::mutex> guard(roundRobin);
     for (int i = 0; i < 2; ++i) {
         cursor = (cursor + 1) % 2;
-        if (CaptureState(cursor).n_block > 0) return cursor;
+        if (HasBlocks(cursor)) return cursor;
     }
     return -1;
 }
@@ -55,23 +68,16 @@
     CaptureState(entry).n_block = 0;
     // What the blocks asked for may still bring is taken no more.
     CaptureState(entry).wrapsDue = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (cursor == entry) {
-            cursor = (cursor + 1) % 2;
-        } else if (CaptureState(cursor).n_block > 0) {
-            break;
-        }
-    }
+    // The cursor does not stay on the port just cleared, whatever the other port has pending.
+    if (cursor == entry) cursor = (cursor + 1) % 2;
 }
 
 void RequestReplayBlock(int port) {
     std::lock_guard<std::mutex> guard(CaptureQueueLock());
     // The port was picked before this lock was taken: a cancel may have halted it and cleared its
-    // blocks since, and a request now would set the halted port sending again.
-    {
-        std::lock_guard<std::mutex> schedule(roundRobin);
-        if (CaptureState(port).n_block <= 0) return;
-    }
+    // blocks since, and a request now would set the halted port sending again. A cancel clears the
+    // blocks under this same lock, so the look needs no round-robin lock of its own.
+    if (!HasBlocks(port)) return;
     CaptureSettings(port).replayType = kBlockRequestType;
     // The request counts the frames its block brings as it is written.
     BVT_ReplayPortSetType(uint8_t(port), kBlockRequestType);
